The headless waveOut lets one stream's state reach the next. If a stream is opened on another thread while a close is still waiting for a play to finish, that close wipes the new stream's callback, and the next play calls a null pointer. If a stream ends on half a sample, the leftover byte shifts the samples of the stream opened after it. A stream should start clean whatever the previous one left behind, and closing should affect just the stream being closed. Odd-sized plays within one stream must still join into whole samples, so that tests can trust what they read back.

The headless backend keeps everything in a single global `HeadlessStream`. Some of its members describe the host, such as `devices`, `failingOpens`, `stats` and the recorded audio. Others describe one particular open: `open`, `pulling`, `idle`, `pull` and `user`. Because both kinds share one struct, a second stream reuses the first one's fields, and the code is only correct if the two never overlap. There are two places where they do.

The first is in `close`. It sets `s.open` to false and then waits on `s.idle` until `pulling` is 0. Waiting on a condition variable releases the mutex, so another thread can enter `open` during that time. It finds `s.open` false, stores its own `pull` and `user`, and reports success. When the old play ends, `close` wakes up and sets `s.pull` and `s.user` to null, although by then they belong to the new stream.

With one play under way, the sequence ends with `s.open` true and `s.pull` null. The next `HostHeadlessWaveOutPlay` passes the `if (!s.open) return false;` check, copies the null `pull` and calls it. The shared `pulling` counter adds a smaller fault: if the new stream is played before the old close has woken, that close also waits for plays of a stream it has nothing to do with.

The second overlap is in the recorded bytes. `played` is a flat byte vector, so that an odd-sized pull can be completed by the next one. Nothing marks where a stream ends, however, so a leftover byte is also completed by the first byte of the next stream. Suppose the first stream plays the three bytes 01 00 02 and closes, and the second plays 03 00 04 00. On a little-endian machine `HostHeadlessWaveOutTake` now returns 1, 770 and 1024, and keeps the last 00 for later. The second stream really contained 3 and 4.

Both faults have the same cause, so I want one remedy: the state of one open gets its own object. `OpenStream` holds `pull`, `user`, `pulling`, `idle` and the pending half sample, and `HeadlessStream` holds a `std::shared_ptr` to the current one, which is null when no stream is open. That pointer replaces the `open` flag, so the flag and the callback can no longer disagree.

A narrower fix for the race would be a closing flag that makes `open` refuse or wait. Waiting is dangerous, because an open made from inside the callback of the play under way would wait for the close, which in turn waits for that play. Refusing would make an open fail that succeeds today, for a reason the caller cannot influence. Neither choice helps with the leftover byte, which would need its own cleanup in `open`. Separate objects need no such rule.

With the new layout, `close` swaps the current pointer into a local and waits on that object alone. An open that happens meanwhile installs a different object, which the waking `close` never touches. The hook still runs before the mutex is taken for this, and `closes` is still counted after the wait. A close that finds no stream has nothing to wait for and just counts itself. One consequence is that a second close running at the same time as the first no longer waits for the first one's play. I expect the host to close a stream once, so this probably never matters.

Ownership is shared because a play and a close can both be using the object, and either may finish last. `HostHeadlessWaveOutPlay` copies the pointer under the mutex, raises `pulling`, and pulls without the lock as it does now. Reading `pull` and `user` there without the lock is safe, because `open` sets both before publishing the object and nothing writes them afterwards. In both functions the local pointer is declared before the final lock, so the object and its condition variable are released only after the mutex has been unlocked.

For the recording, `played` becomes a vector of `i16`, and pairing the bytes moves into `OpenStream::record`. If a byte is pending and the play is not empty, `record` joins the two into one sample. It then copies the remaining whole samples and keeps any single byte left over. In the example, the first stream yields 1 and holds 02, and that byte disappears with the stream. The second stream starts with no pending byte and yields 3 and 4, so the take returns 1, 3 and 4.

Within one stream the results stay what they are today. Plays of 3 and then 1 bytes, 01 00 02 and 00, still give 1 and 2, whether or not a take comes between them, since the pending byte stays with the stream. A play of zero bytes leaves the pending byte alone. The copy of whole samples is skipped when there are none, which keeps `memcpy` away from an empty vector's null pointer, the case the old comment in the take guards against. The take itself shrinks to a swap, with no copying and no erasing from the front.

`HostHeadlessWaveOutReset` needs a matching change. Clearing `played` currently discards a leftover byte too, so the reset must also drop the pending byte of the current stream, or a sample could begin with audio from before the reset. The reset does not reach a stream that is already closing with a play under way, so a byte pending there could still be completed by that play. The reset has never held back the bytes of a play that is still running, so I accept this.

Callers need no change, because the functions and their arguments stay the same. The tests I know of play even sizes such as 20480 bytes or `frames * 4`, for which `half` never comes into use. A caller could notice two differences: a stream opened during a close stays playable, and a trailing half sample is lost when its stream ends. Losing it is right, since no later byte belongs to that sample.

A test for the race should block a pull on one thread, start a close on a second, open a new stream on a third once the close is waiting, and then release the pull. After the close returns, a play must answer true and call the new stream's callback. A test for the leftover byte should use the 3-byte and 4-byte streams above and expect exactly 1, 3 and 4. A third should split one stream into odd-sized plays with a take between them, to pin down that joining within a stream still works.

@@ -2,23 +2,53 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "host/host_waveout_backend.h"
 
 namespace {
 
+// What belongs to one open. Its close and its plays share it, so that a stream opened while this one
+// is still closing has nothing in common with it.
+struct OpenStream {
+  // Set before the stream is published and never changed, so a play reads them without the lock.
+  HostAudioPull pull = nullptr;
+  void* user = nullptr;
+  // The rest is guarded by HeadlessStream::mutex.
+  u32 pulling = 0;  // plays under way, which close waits for as a host joins its audio thread
+  std::condition_variable idle;
+  std::optional<u8> half;  // the first byte of a sample that an odd-sized pull cut in two
+
+  // Adds the bytes of one play to samples; a byte left over waits for this stream's next play.
+  void record(const std::vector<u8>& bytes, std::vector<i16>& samples) {
+    size_t at = 0;
+    if (half && !bytes.empty()) {
+      const u8 pair[] = {*half, bytes[0]};
+      samples.emplace_back();
+      std::memcpy(&samples.back(), pair, sizeof(i16));
+      half.reset();
+      at = 1;
+    }
+    const size_t whole = (bytes.size() - at) / sizeof(i16);
+    if (whole > 0) {  // memcpy must not see an empty vector's null pointer
+      const size_t before = samples.size();
+      samples.resize(before + whole);
+      std::memcpy(samples.data() + before, bytes.data() + at, whole * sizeof(i16));
+      at += whole * sizeof(i16);
+    }
+    if (at < bytes.size()) half = bytes[at];
+  }
+};
+
 struct HeadlessStream {
   std::mutex mutex;
   u32 devices = 1;
   u32 failingOpens = 0;
-  bool open = false;
-  u32 pulling = 0;  // plays under way, which close waits for as a host joins its audio thread
-  std::condition_variable idle;
-  HostAudioPull pull = nullptr;
-  void* user = nullptr;
+  std::shared_ptr<OpenStream> current;  // null when none is open
   std::function<void()> onClose;
-  std::vector<u8> played;  // bytes, so that odd-sized pulls keep their order
+  std::vector<i16> played;  // whole samples only; a half one stays with its stream
   HostHeadlessWaveOutStats stats;
 };
 
@@ -35,14 +65,15 @@
 bool open(u32, u32, u16, HostAudioPull pull, void* user) {
   HeadlessStream& s = stream();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.open) return false;
+  if (s.current) return false;
   if (s.failingOpens > 0) {
     --s.failingOpens;
     return false;
   }
-  s.open = true;
-  s.pull = pull;
-  s.user = user;
+  auto opened = std::make_shared<OpenStream>();
+  opened->pull = pull;
+  opened->user = user;
+  s.current = std::move(opened);
   ++s.stats.opens;
   return true;
 }
@@ -55,11 +86,11 @@
     hook = s.onClose;
   }
   if (hook) hook();
+  // Taken out first: the wait lets go of the lock, and another stream may be opened meanwhile.
+  std::shared_ptr<OpenStream> closing;
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.open = false;
-  s.idle.wait(lock, [&s] { return s.pulling == 0; });
-  s.pull = nullptr;
-  s.user = nullptr;
+  closing.swap(s.current);
+  if (closing) closing->idle.wait(lock, [&closing] { return closing->pulling == 0; });
   ++s.stats.closes;
 }
 
@@ -85,32 +116,28 @@
 
 bool HostHeadlessWaveOutPlay(size_t bytes) {
   HeadlessStream& s = stream();
-  HostAudioPull pull;
-  void* user;
+  std::shared_ptr<OpenStream> playing;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.open) return false;
-    pull = s.pull;
-    user = s.user;
-    ++s.pulling;
+    if (!s.current) return false;
+    playing = s.current;
+    ++playing->pulling;
   }
   // Pulled without the stream's lock, as an audio thread would: the callbacks take their own locks.
   std::vector<u8> bytesOut(bytes);
-  pull(user, bytesOut.data(), bytes);
+  playing->pull(playing->user, bytesOut.data(), bytes);
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.played.insert(s.played.end(), bytesOut.begin(), bytesOut.end());
-  --s.pulling;
-  s.idle.notify_all();
+  playing->record(bytesOut, s.played);
+  --playing->pulling;
+  playing->idle.notify_all();
   return true;
 }
 
 std::vector<i16> HostHeadlessWaveOutTake() {
   HeadlessStream& s = stream();
   std::lock_guard<std::mutex> lock(s.mutex);
-  std::vector<i16> out(s.played.size() / 2);
-  if (out.empty()) return out;  // memcpy must not see the empty vectors' null pointers
-  std::memcpy(out.data(), s.played.data(), out.size() * sizeof(i16));
-  s.played.erase(s.played.begin(), s.played.begin() + static_cast<std::ptrdiff_t>(out.size() * 2));
+  std::vector<i16> out;
+  out.swap(s.played);
   return out;
 }
 
@@ -132,6 +159,7 @@
   s.devices = 1;
   s.failingOpens = 0;
   s.played.clear();
+  if (s.current) s.current->half.reset();
   s.stats = {};
   s.onClose = nullptr;
 }
